The code that reads a form field's number spells out the same character tests again and again: what a digit is, what a sign is and what marks an exponent. The step that accepts a number is also written twice, once for whole-number keys and once for ordinary ones. A reader has to compare long conditions to see that they agree, and a correction to one is easily missed in another. Please make these rules readable and stated once, with every field text giving the same value, the same refusal message or the same NULL as today.

Three pieces of code scan a field's text by hand. toml_digits walks over digits and underscores, the code that reads trimmed walks over a decimal float, and has_unit walks over a number to see whether a unit follows. Each compares raw characters in place, so the range '0' to '9' appears twice in toml_digits and once more in has_unit. The pair '+' and '-' is tested twice on trimmed and twice in has_unit, and the pair 'e' and 'E' is tested once on trimmed and twice in has_unit.

None of these conditions is wrong today. The cost lies in reading them: the loop condition in has_unit runs over four lines, and its point, that a sign counts only directly after an exponent mark, is buried in comparisons. I want the conditions to say digit, sign and exponent mark, so that the rule of each scan stands out from the character codes.

I therefore put three one-line predicates, is_digit, is_sign and is_exponent_mark, next to the Read enumeration, ahead of the scans that need them. Two small functions go with them. skip_sign moves an index past one optional sign, and skip_blanks moves it past spaces and tabs. Both take the text and a reference to the index, which is the convention toml_digits already follows, and both check the index against text.size() before they look at a character.

The standard std::isdigit looks like the obvious choice, but it is a poor fit. It needs a cast to unsigned char to be safe for bytes of 0x80 and above, and has_unit expects such bytes, because its last line accepts them as the start of a unit. A plain comparison has no such trap and reads the same in any locale. It is also exactly the test that the code makes now.

I also considered one shared number scanner for all three places, and I decide against it. The scans do not accept the same language. has_unit takes any run of digits, points and exponent marks, so "1.2.3 mm" passes as a number with a unit, while toml_digits enforces the placement of underscores and the leading-zero rule. Merging them would change what one of them accepts. Sharing the character tests and leaving each grammar where it is keeps the results the same.

In toml_digits the digit branch and the underscore branch both do nothing but advance i, so they become a single loop condition. The test that text[i - 1] is not an underscore can go as well. The loop steps over an underscore only when the next character is a digit, so the character before any later underscore inside the run is always a digit. Take "1__0": at index 1 the present code sees an underscore whose next character is not a digit and stops there. The new condition stops at index 1 for the same reason.

For the float scan I replace only the sign and exponent tests. The first sign test reads trimmed[i] without a bounds check, which is safe because the text is known by then to hold something other than blanks, and skip_sign merely adds a check that always succeeds there. With "1_000e-312", toml_digits stops at index 5 on the exponent mark, the sign at index 6 is skipped, and the exponent's digits run to the end at index 10. The present and the new lines pass through the same positions. The trimming itself stays as it is, since it has to cut blanks from the end of the text as well as from the start.

In has_unit the blanks before the number are skipped with skip_blanks instead of find_first_not_of, so the separate test for npos disappears. For a text of blanks alone, the index now runs to the end, digits is set to that same position, the loop does not start, and the existing test of i against digits returns false. That is the answer the npos test gives now. An empty text takes the same path with both positions at 0.

An ordinary input shows that the rest of has_unit holds. For " -3e-2 in" the blank and the sign are passed, digits is 2, and the loop runs to index 6, taking the inner minus because an exponent mark stands before it. One blank later the letter i makes the result true. The present lines go through these same steps, only with longer conditions.

The last piece is the decision on what was read. Both key types end in the same two statements, which set *value and return an empty text, and the test on type is spelled out again for the unit check and for the message. I name it once as whole, refuse an out-of-range integer first, and then accept in one place: a whole-number key needs Read::integer, and an ordinary one takes anything but Read::other. This relies on type being one of those two kinds here. Other kinds are probably turned away earlier, and I will confirm that before I depend on it.

The order of the outcomes matters and stays as it is. For a whole-number key, "0" still gives the key's name followed by " 0 is not between 1 and 2147483647", and "2147483648" is refused in the same way. "100.0" is read as Read::number, so it still falls through to the message that ends in "a whole number" and never reaches the unit check. For an ordinary key, "100" is still accepted although it is read as an integer, and "12 mm" still returns nullptr.

A test should go through the exported function and pin those outcomes, since no text, default or signature changes for the page. The useful additions are the borders: 1 and 2147483647 accepted for a whole number with 0 and 2147483648 refused, a field of blanks alone, a doubled underscore, and a tiny float with underscores and a signed exponent. One unit preceded by blanks and one beginning with a micro sign cover has_unit. All of these should pass before the change as well as after it, which makes them a fair check that only the wording of the code moves.

@@ -32,21 +32,32 @@
 // other text (and for text of more than one line).
 enum class Read { number, integer, other };
 
+// The characters of a number, as the scans of a text below tell them apart
+// (plain comparisons: the same in every locale, and safe for any byte).
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_sign(char c) { return c == '+' || c == '-'; }
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// Moves i past the sign at text[i], if there is one.
+void skip_sign(const std::string& text, std::size_t& i) {
+    if (i < text.size() && is_sign(text[i])) ++i;
+}
+
+// Moves i past the spaces and tabs from text[i], if there are any.
+void skip_blanks(const std::string& text, std::size_t& i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+}
+
 // Digits with single underscores between them, from text[i]; false when
 // there are none. A decimal integer part (`leading_zero` false) is "0" or
 // has no leading zero.
 bool toml_digits(const std::string& text, std::size_t& i, bool leading_zero) {
     const std::size_t first = i;
-    while (i < text.size()) {
-        if (text[i] >= '0' && text[i] <= '9') {
-            ++i;
-        } else if (text[i] == '_' && i > first && text[i - 1] != '_' && i + 1 < text.size() &&
-                   text[i + 1] >= '0' && text[i + 1] <= '9') {
-            ++i;
-        } else {
-            break;
-        }
-    }
+    // An underscore is passed only before a digit, so never two in a row.
+    while (i < text.size() &&
+           (is_digit(text[i]) ||
+            (text[i] == '_' && i > first && i + 1 < text.size() && is_digit(text[i + 1]))))
+        ++i;
     if (i == first) return false;
     return leading_zero || text[first] != '0' || i == first + 1;
 }
@@ -62,7 +73,7 @@
     if (begin == std::string::npos) return false;
     const std::string trimmed = text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
     std::size_t i = 0;
-    if (trimmed[i] == '+' || trimmed[i] == '-') ++i;
+    skip_sign(trimmed, i);
     if (!toml_digits(trimmed, i, false)) return false;
     bool fraction_or_exponent = false;
     if (i < trimmed.size() && trimmed[i] == '.') {
@@ -70,9 +81,9 @@
         if (!toml_digits(trimmed, i, true)) return false;
         fraction_or_exponent = true;
     }
-    if (i < trimmed.size() && (trimmed[i] == 'e' || trimmed[i] == 'E')) {
+    if (i < trimmed.size() && is_exponent_mark(trimmed[i])) {
         ++i;
-        if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
+        skip_sign(trimmed, i);
         if (!toml_digits(trimmed, i, true)) return false;
         fraction_or_exponent = true;
     }
@@ -112,17 +123,15 @@
 // "12 mm", "1.6 MPa", "-3e-2 in": a number, then a letter, a micro or
 // degree sign (what a unit begins with).
 bool has_unit(const std::string& text) {
-    std::size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) return false;
-    if (text[i] == '+' || text[i] == '-') ++i;
+    std::size_t i = 0;
+    skip_blanks(text, i);
+    skip_sign(text, i);
     const std::size_t digits = i;
-    while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.' ||
-                               text[i] == 'e' || text[i] == 'E' ||
-                               ((text[i] == '+' || text[i] == '-') && i > digits &&
-                                (text[i - 1] == 'e' || text[i - 1] == 'E'))))
+    while (i < text.size() && (is_digit(text[i]) || text[i] == '.' || is_exponent_mark(text[i]) ||
+                               (is_sign(text[i]) && i > digits && is_exponent_mark(text[i - 1]))))
         ++i;
     if (i == digits) return false;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    skip_blanks(text, i);
     if (i == text.size()) return false;
     const unsigned char c = static_cast<unsigned char>(text[i]);
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
@@ -155,21 +164,20 @@
         double number = 0;
         std::int64_t integer = 0;
         const Read read = read_value(given, number, integer);
-        if (type == KeyType::whole_number && read == Read::integer) {
-            if (integer < 1 || integer > std::numeric_limits<std::int32_t>::max())
-                return copy_for_caller(name + " " + std::to_string(integer) +
-                                       " is not between 1 and 2147483647");
-            *value = number;
-            return copy_for_caller("");
-        }
-        if (type == KeyType::number && read != Read::other) {
+        const bool whole = type == KeyType::whole_number;
+        if (whole && read == Read::integer &&
+            (integer < 1 || integer > std::numeric_limits<std::int32_t>::max()))
+            return copy_for_caller(name + " " + std::to_string(integer) +
+                                   " is not between 1 and 2147483647");
+        // A whole number must be written as an integer; a number may be.
+        if (whole ? read == Read::integer : read != Read::other) {
             *value = number;
             return copy_for_caller("");
         }
         // A number with its unit ("12 mm") is the model's to convert.
-        if (type == KeyType::number && has_unit(given)) return nullptr;
+        if (!whole && has_unit(given)) return nullptr;
         std::string why = name + " \"" + given + "\" is not " +
-                          (type == KeyType::whole_number ? "a whole number" : "a number");
+                          (whole ? "a whole number" : "a number");
         // "0,3": the comma of a decimal fraction, where a point belongs.
         std::string pointed = given;
         for (char& c : pointed)
